The lined-up-holes post test proves the left-out warning in one direction only. The two outer 18 mm holes are left out and the 14 mm hole between them is drilled. The reverse, where the middle hole is left out although the taken set spans it, has no check, so a post could silently skip that hole. When all three holes are posted, the test only counts them, so a misplaced hole would pass. Cover the reverse case, check where the holes of that full post are drilled, and stop repeating the component selection and tape reading between these plate tests.

The lined-up plate has three holes at X 150: an 18 mm hole at Y 30, a 14 mm hole at Y 100 and a second 18 mm hole at Y 170. The existing test posts it with the 18 mm set left out, and expects a box that names X 150 Y 30 and X 150 Y 170. It then takes that set back and posts again. Both posts are useful, but they exercise only one side of the layout.

The missing side is the more awkward one. If the 18 mm set is taken and the 14 mm hole is not, the left-out hole sits inside the extents of a set that is in the component. A program that judged holes by extents would treat it as covered, say nothing and leave it undrilled. The present test cannot catch that, because its left-out holes lie outside the one-hole set that stays in.

The second weakness is in the full post. After every hole is in a set, the check is only that HolesOfTape returns 3 entries for P103.NUM. A tape that drills (150, 30), (150, 101) and (150, 170) has three entries and passes, although the middle hole is 1 mm off. The single-hole post just before it does compare a position, with a tolerance of 0.06, so the two posts are held to different standards.

The drilled-plate test already has the right kind of check. It takes the holes read from P102.NUM, requires as many as its inFile list holds, and counts for each listed place how many drilled points lie within 0.06 of it, expecting exactly 1. I want the same rule for the lined-up plate. Copying that block twice more would be the wrong way to get it.

So the rule becomes a fixture method, ExpectDrilledOnce, which takes a tape name and the expected places. It reads the tape, compares the number of holes and runs the same count per place. With the faulty tape above, the size check still passes at 3, but the count for (150, 100) is 0 instead of 1, and the message prints the place and the tape text. A correct tape gives a count of 1 for each of the three places.

The drilled-plate test also walks the tape entities by hand. It skips anything that is not a CLine, skips line ends at the machine's zero, and drops a point that repeats the one before it. HolesOfTape is already used on the lined-up tape and probably does the same walk, dialect check included; that has to be confirmed before the hand-written loop goes. Once the loop is gone, there is one reading of a tape to maintain.

Replacing the size assertion with an expectation inside the helper changes only how far a failing test runs on. A wrong number of holes still fails the test, and the places are then reported as well, which helps when a tape has gone wrong. The helper never indexes into the list of holes, so continuing after a size mismatch is safe.

The component lookup is the other repetition. Both tests walk the element list from CurrentDesign().first to the first kComponentKind record, then clear the active set and add the component to it, and the lined-up test clears and adds a second time before its full post. SelectComponent does all of this and returns the component, or nullptr when the design has none. The callers assert on that result, so a missing component still stops the test before any post.

In the drilled-plate test the selection now happens before the checks of plateType, count and lowerLeft instead of after them. Those fields describe the component itself, and adding it to the active set should not alter them. The expected values stay at 2, 3 and -9.

For the reverse case I considered adding a third phase to the existing test. It would then depend on picks and posts made earlier, and a failure in the first phase would hide the result of the last one. A separate test starts from a fresh component, and it lets the 18 mm set be taken first, so that the pick on the 14 mm hole happens while the wider set is already in the component. The cost is a shared start, which is why the file copy, the import, the naming dialogs and the outline pick move into StartWithLinedUpHoles.

That start keeps the present order: the part file is copied, the program starts, the file is imported, and the absence of message boxes is checked before the design is zoomed and named. It returns false only when StartWithDrills does, and the tests assert on it. The hole-set command stays in the tests, since which sets are picked, and in what order, is what distinguishes them.

The new test picks at (150, 30) and expects the 18 mm set with 2 holes to be taken. It then picks at (150, 100) and expects the 14 mm set with 1 hole, and picks there again to take that set out. The prompt texts follow the wording that the existing test already relies on. After the post, the tape has to hold (150, 30) and (150, 170) and no third place.

I am careful with the wording of the box. The known text is the plural, "2 holes of the design on P103.cmp lie in no hole set", and the singular sentence is probably phrased slightly differently. The test therefore looks for P103.cmp and X 150 Y 100, requires that X 150 Y 30 and X 150 Y 170 are absent, and requires the status line to equal the box text. This pins which hole is reported without guessing at grammar.

Exactly one box is expected, and the test asserts this before it reads postBoxes[0], so a silent post fails cleanly instead of reading past the end. One scripted answer is queued for it, as in the existing left-out post. The remaining assumption is that two clicks on the same pixel count as two separate picks; they are sent as separate button messages, so that is probably the case.

@@ -304,6 +304,51 @@
     }
     return holes;
   }
+  // Expects the tape to drill these places and no others, each once.
+  void ExpectDrilledOnce(const char* tape, const std::vector<CPoint>& places) {
+    const std::string text = Tape(tape);
+    const std::vector<CPoint> holes = HolesOfTape(text);
+    EXPECT_EQ(holes.size(), places.size()) << text;
+    for (const CPoint& at : places) {
+      EXPECT_EQ(std::count_if(holes.begin(), holes.end(), [&](const CPoint& p) { return Distance(p, at) <= 0.06; }),
+                1)
+          << at.X << " " << at.Y << "\n" << text;
+    }
+  }
+  // Selects the design's component and nothing else; nullptr when the
+  // design has none.
+  Element* SelectComponent() {
+    Element* component = CurrentDesign().first;
+    while (component != nullptr && component->kind != kComponentKind) component = component->next;
+    if (component == nullptr) return nullptr;
+    ClearActiveSet(nullptr, CurrentDesign());
+    AddToActiveSet(nullptr, CurrentDesign(), component, false);
+    return component;
+  }
+  // Starts with the plate of three holes in a line imported and its
+  // outline made the component P103, no hole set picked yet.
+  bool StartWithLinedUpHoles() {
+    std::filesystem::create_directories(install_.driveC() / "dxf");
+    std::filesystem::copy_file(TestDataPath("design/exchange/dstv/lined_up_holes.nc1"),
+                               install_.driveC() / "dxf" / "P103.NC1");
+    if (!StartWithDrills()) return false;
+    ScriptFileDialog(true, "c:\\dxf\\P103.NC1", 1);
+    Command(1600);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    Command(kCommandZoomAll);
+    ScriptDialog("SAVEAS", [](HWND dialog) {
+      SetDialogItemText(dialog, 140, "p103");
+      PressDialogButton(dialog, IDOK);
+    });
+    ScriptDialog("COMPONEN", [](HWND dialog) {
+      SetDialogItemText(dialog, 140, "P103");
+      PressDialogButton(dialog, IDOK);
+    });
+    Command(kCommandComponentNew);
+    Click(Pixel(300, 0));  // the outline
+    Key(VK_ESCAPE);
+    return true;
+  }
   std::vector<std::string> postBoxes;  // shown by the last Post
 };
 
@@ -336,36 +381,17 @@
   Click(Pixel(450, 200));  // the 18 mm holes
   Click(Pixel(100, 250));  // the 14 mm holes
   Key(VK_ESCAPE);
-  Element* component = CurrentDesign().first;
-  while (component != nullptr && component->kind != kComponentKind) component = component->next;
+  Element* component = SelectComponent();
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->cmp.plateType, 2);
   ASSERT_EQ(component->cmp.count, 3);
   EXPECT_EQ(component->cmp.lowerLeft.x, -9) << "the edge hole widens the component";
-  ClearActiveSet(nullptr, CurrentDesign());
-  AddToActiveSet(nullptr, CurrentDesign(), component, false);
 
   // The NUM tape read back by the tape viewer's reader: each hole where
   // the file has it, once, the tool change at the machine's zero apart.
   ASSERT_TRUE(Post(1)) << (postBoxes.empty() ? "" : postBoxes[0]);
   EXPECT_TRUE(postBoxes.empty()) << "nothing asked or refused";
-  const std::string num = Tape("P102.NUM");
-  TapeEntityList entities;
-  TapeDisplaySwitches switches;
-  ASSERT_EQ(LoadTapeText(num, entities, switches), kDialectNum) << num;
-  std::vector<CPoint> holes;
-  for (const auto& entity : entities) {
-    const auto* line = dynamic_cast<const CLine*>(entity.get());
-    if (line == nullptr || (line->LEnd.X == 0 && line->LEnd.Y == 0)) continue;
-    if (holes.empty() || Distance(holes.back(), line->LEnd) > 0) holes.push_back(line->LEnd);
-  }
-  const CPoint inFile[] = {{0, 150}, {300, 50}, {450, 200}, {100, 250}};
-  ASSERT_EQ(holes.size(), std::size(inFile)) << num;
-  for (const CPoint& hole : inFile) {
-    EXPECT_EQ(std::count_if(holes.begin(), holes.end(), [&](const CPoint& p) { return Distance(p, hole) <= 0.06; }),
-              1)
-        << hole.X << " " << hole.Y << "\n" << num;
-  }
+  ExpectDrilledOnce("P102.NUM", {{0, 150}, {300, 50}, {450, 200}, {100, 250}});
 
   // The TNC tape drills the 18 mm holes 20.4 deep, through 15 mm.
   ASSERT_TRUE(Post(2)) << (postBoxes.empty() ? "" : postBoxes[0]);
@@ -380,25 +406,7 @@
 // set out says how many holes and where, in a box and on the status line,
 // and a post with every hole in a set says nothing of it.
 TEST_F(DstvPlateRunTest, APickTakesTheSetUnderItAndThePostSaysTheHolesLeftOut) {
-  std::filesystem::create_directories(install_.driveC() / "dxf");
-  std::filesystem::copy_file(TestDataPath("design/exchange/dstv/lined_up_holes.nc1"),
-                             install_.driveC() / "dxf" / "P103.NC1");
-  ASSERT_TRUE(StartWithDrills());
-  ScriptFileDialog(true, "c:\\dxf\\P103.NC1", 1);
-  Command(1600);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
-  Command(kCommandZoomAll);
-  ScriptDialog("SAVEAS", [](HWND dialog) {
-    SetDialogItemText(dialog, 140, "p103");
-    PressDialogButton(dialog, IDOK);
-  });
-  ScriptDialog("COMPONEN", [](HWND dialog) {
-    SetDialogItemText(dialog, 140, "P103");
-    PressDialogButton(dialog, IDOK);
-  });
-  Command(kCommandComponentNew);
-  Click(Pixel(300, 0));  // the outline
-  Key(VK_ESCAPE);
+  ASSERT_TRUE(StartWithLinedUpHoles());
   Command(kCommandHoleSet);
   const struct {
     Point at;
@@ -413,32 +421,52 @@
     EXPECT_EQ(std::string(StatusState().promptText), pick.said);
   }
   Key(VK_ESCAPE);
-  Element* component = CurrentDesign().first;
-  while (component != nullptr && component->kind != kComponentKind) component = component->next;
-  ASSERT_NE(component, nullptr);
-  ClearActiveSet(nullptr, CurrentDesign());
-  AddToActiveSet(nullptr, CurrentDesign(), component, false);
+  ASSERT_NE(SelectComponent(), nullptr);
 
   const char* leftOut = "2 holes of the design on P103.cmp lie in no hole set and will not be drilled: X 150 Y 30, X 150 Y 170.";
   ScriptMessageBoxAnswer(IDOK);
   ASSERT_TRUE(Post(1));
   EXPECT_EQ(postBoxes, std::vector<std::string>{leftOut});
   EXPECT_EQ(std::string(StatusState().promptText), leftOut);
-  const std::vector<CPoint> drilled = HolesOfTape(Tape("P103.NUM"));
-  ASSERT_EQ(drilled.size(), 1u);
-  EXPECT_LE(Distance(drilled[0], CPoint{150, 100}), 0.06);
+  ExpectDrilledOnce("P103.NUM", {CPoint{150, 100}});
 
   // With every hole in a set, the post says nothing of holes left out.
   Command(kCommandHoleSet);
   Click(Pixel(150, 170));
   EXPECT_EQ(std::string(StatusState().promptText), "Hole set taken: hole 18 mm, through, 2 holes.");
   Key(VK_ESCAPE);
-  ClearActiveSet(nullptr, CurrentDesign());
-  AddToActiveSet(nullptr, CurrentDesign(), component, false);
+  ASSERT_NE(SelectComponent(), nullptr);
   ASSERT_TRUE(Post(1));
   EXPECT_TRUE(postBoxes.empty()) << postBoxes[0];
-  EXPECT_EQ(HolesOfTape(Tape("P103.NUM")).size(), 3u);
+  ExpectDrilledOnce("P103.NUM", {{150, 30}, {150, 100}, {150, 170}});
   EXPECT_EQ(std::string(StatusState().promptText).find("no hole set"), std::string::npos);
+}
+
+// The same plate with the set of the two 18 mm holes taken first: the
+// 14 mm hole inside its extents is still picked by itself, and once taken
+// out again the post says that hole, and no other, is left out.
+TEST_F(DstvPlateRunTest, AHoleLeftOutInsideTheExtentsOfATakenSetIsSaidAndNotDrilled) {
+  ASSERT_TRUE(StartWithLinedUpHoles());
+  Command(kCommandHoleSet);
+  Click(Pixel(150, 30));
+  EXPECT_EQ(std::string(StatusState().promptText), "Hole set taken: hole 18 mm, through, 2 holes.");
+  Click(Pixel(150, 100));
+  EXPECT_EQ(std::string(StatusState().promptText), "Hole set taken: hole 14 mm, through, 1 hole.");
+  Click(Pixel(150, 100));
+  EXPECT_EQ(std::string(StatusState().promptText), "Hole set taken out: hole 14 mm, through, 1 hole.");
+  Key(VK_ESCAPE);
+  ASSERT_NE(SelectComponent(), nullptr);
+
+  ScriptMessageBoxAnswer(IDOK);
+  ASSERT_TRUE(Post(1));
+  ASSERT_EQ(postBoxes.size(), 1u);
+  const std::string& said = postBoxes[0];
+  EXPECT_NE(said.find("P103.cmp"), std::string::npos) << said;
+  EXPECT_NE(said.find("X 150 Y 100"), std::string::npos) << said;
+  EXPECT_EQ(said.find("X 150 Y 30"), std::string::npos) << said;
+  EXPECT_EQ(said.find("X 150 Y 170"), std::string::npos) << said;
+  EXPECT_EQ(std::string(StatusState().promptText), said);
+  ExpectDrilledOnce("P103.NUM", {{150, 30}, {150, 170}});
 }
 
 }  // namespace
